When a socket call in a session fails in a way no legitimate path causes, a checked build prints the call, the code and the system's text, then aborts. With many sessions running, that line does not say which connection hit the fault or how far it had got. For a session's failed receive or send, the stop should also name the client's address, its socket, the bytes still outstanding and the time since its last whole request. The existing line must stay as it is, the listener's report must not change, and other builds must behave as before.

In a checked build, SortSocketFailure turns an Unexpected failure into one line on standard error followed by std::abort. That line holds the call's name, the numeric code and the text from SysErrorMessage. This is enough to tell that something is wrong, but not where. Every session passes the same literals, "recv" or "send", so a fault in one session reads exactly like the same fault in any other. A test that runs many clients then leaves me searching a core file for the thread that aborted.

The missing facts are already at hand where the failure is noticed. ExchangeState and SendFailed both run inside the session, with Connection and its address, socket and LastRequest tick in reach. At a failed receive, Request.Missing() gives the bytes that the current request still lacks, because a failed receive never reaches Commit. At a failed send, Reply still holds the encoded reply, so its count gives the length. These facts are lost only because SortSocketFailure takes nothing but the call's name and the code.

The direct fix would be another parameter on SortSocketFailure, but it is declared in the session header and the listener calls it for "accept", where there is no session to describe. I keep that signature and move the work into a file-local SortFailure, which takes an optional pointer to a TSessionPlace. SortSocketFailure forwards to it with nullptr, while the two session calls pass a place. A thread_local record of the current session would also avoid touching the signature, but it would be hidden state that has to be set and kept up to date, and the two call sites can simply say what they know.

TSessionPlace holds a reference to the connection, a byte count and a few words saying what the bytes are. It deliberately holds no finished text. Lost peers are ordinary, and a session that ends on a reset should not build a string that nobody reads. SessionLine therefore runs only after the failure has been sorted as Unexpected in a checked build. In other builds StopAtFaults is false, so SortFailure only classifies the code and returns it, as SortSocketFailure does now.

Take a checked build where the socket of client 10.0.0.7, descriptor 57, has been closed underneath its session after 4 bytes of a 10-byte request. On Linux the receive fails with code 9, which is probably sorted as Unexpected, since a closed socket is named as such a case. Today the output is "brindlecart: recv failed unexpectedly (code 9): Bad file descriptor" and nothing more. With the change, the same line is followed by "brindlecart: in the session of 10.0.0.7 (socket 57): 6 request bytes still missing, 40 ms since its last whole request or its accept", if 40 ms have passed. The descriptor number matters most for this kind of fault, because it can be matched against a system call trace.

For a send, suppose the reply carries two records. Its length is 2 plus 2 times 10, so the second line says "22 reply bytes unsent". SendFailed receives only Sent, so I recover the length with ReplySize(DecodeReplyCount(Reply)) instead of changing the member's declaration. Calling all of those bytes unsent is right, because this branch runs only when Sent is negative and nothing went out. The branch for a partly sent reply has no error code to sort, so it keeps its own logic.

A few details need care. The error code has to be read before anything else runs, so the receive path stores GetLastError() in Code before it builds the place, as the send path already does. LastRequest starts as the tick of the accept, so a connection that has never completed a request would be misdescribed by "since its last whole request" alone, and the wording therefore covers both cases. The connection record is still valid at this point, since Execute closes it only after its loop has ended.

The existing line keeps its exact text and its newline, with the session's line after it, so a check that matches the old wording still finds it. Both lines go out in a single fprintf call, because another thread may be writing to standard error at the same moment and the two belong together. When there is no place, the second part is an empty string, so the listener's output is the same as today.

A test should pin this down in a checked build with a death test on a session whose socket is closed underneath it partway through a request. It should expect the old line first, then the client's address and the number of missing bytes. A second case should call SortSocketFailure directly with an unexpected code and find no session line. The elapsed time should be matched only as a number, unless the test pins the tick count.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/ticks.h"
 #include "server/connection_limits.h"
 #include "server/server_core.h"
+#include "server/wire_format.h"
 
 namespace {
 #if defined(BC_CHECKED_BUILD)
@@ -16,6 +18,37 @@
 #else
 constexpr bool StopAtFaults = false;
 #endif
+
+// Where a session stood when a socket call of its own failed; put into words only if the failure
+// stops the program.
+struct TSessionPlace {
+  const TConnection& Connection;
+  std::size_t Bytes;     // how many the call's request or reply still lacked
+  const char* BytesAre;  // what they are, fit to follow the number
+};
+
+// The line that tells a session's fault from the same fault in any other session.
+std::string SessionLine(const TSessionPlace& Place) {
+  const TConnection& Connection = Place.Connection;
+  const int32_t Silent = TickDiff(GetTickCount(), Connection.LastRequest.load(std::memory_order_relaxed));
+  return "brindlecart: in the session of " + std::string(Connection.AddressName()) + " (socket " +
+         std::to_string(Connection.Socket) + "): " + std::to_string(Place.Bytes) + " " + Place.BytesAre + ", " +
+         std::to_string(Silent) + " ms since its last whole request or its accept\n";
+}
+
+// SortSocketFailure's work, with the place of the session that made the call; nullptr when the
+// call was no session's, and then no session's line follows the call's.
+TSocketFailure SortFailure(const char* Call, uint32_t Code, const TSessionPlace* Place) {
+  const TSocketFailure Failure = ClassifySocketFailure(Code);
+  if (StopAtFaults && Failure == TSocketFailure::Unexpected) {
+    const std::string Where = Place != nullptr ? SessionLine(*Place) : std::string();
+    // Both lines in one call, so that no other thread's output comes between them.
+    std::fprintf(stderr, "brindlecart: %s failed unexpectedly (code %u): %s\n%s", Call, static_cast<unsigned>(Code),
+                 SysErrorMessage(Code).c_str(), Where.c_str());
+    std::abort();
+  }
+  return Failure;
+}
 }  // namespace
 
 SocketThread::SocketThread(TServerCore& ServerCore, TConnection& Accepted)
@@ -40,7 +73,11 @@
   if (Received <= 0) {
     // The peer has closed (0), or the connection failed or was cut off by the socket library's
     // clean-up: the session is over either way.
-    if (Received < 0) SortSocketFailure("recv", GetLastError());
+    if (Received < 0) {
+      const uint32_t Code = GetLastError();
+      const TSessionPlace Place{Connection, Request.Missing(), "request bytes still missing"};
+      SortFailure("recv", Code, &Place);
+    }
     Terminate();
     return;
   }
@@ -56,7 +93,9 @@
   // queued from a peer that has reset must not be stored under its address as if it were there.
   if (Sent < 0) {
     const uint32_t Code = GetLastError();
-    SortSocketFailure("send", Code);
+    // Nothing went out, so the whole reply is unsent; its own count gives its length.
+    const TSessionPlace Place{Connection, ReplySize(DecodeReplyCount(Reply)), "reply bytes unsent"};
+    SortFailure("send", Code, &Place);
     if (SendTimedOut(Code)) Core.Protections.CountSendTimeout();
   } else if (TickDiff(GetTickCount(), Connection.LastRequest.load(std::memory_order_relaxed)) >=
              static_cast<int32_t>(SendTimeout)) {
@@ -76,11 +115,5 @@
 }
 
 TSocketFailure SortSocketFailure(const char* Call, uint32_t Code) {
-  const TSocketFailure Failure = ClassifySocketFailure(Code);
-  if (StopAtFaults && Failure == TSocketFailure::Unexpected) {
-    std::fprintf(stderr, "brindlecart: %s failed unexpectedly (code %u): %s\n", Call, static_cast<unsigned>(Code),
-                 SysErrorMessage(Code).c_str());
-    std::abort();
-  }
-  return Failure;
+  return SortFailure(Call, Code, nullptr);
 }
